The GBK character tests compare the walk, the conversion to Unicode and the quoting with expected values for a handful of chosen byte strings. They never check that a quoted name or literal, once converted to Unicode, still reads as the same text with its closing character doubled, although that is the form in which the server reads it.

Please check this for the existing cases and for every byte from 0x80 to 0xFF followed by every byte but NUL. Also add written-out cases for a lead byte before 0xFF and for the euro byte before a double-byte character.

The parameterized test runs each row through `character_lengths`, `ansi_to_utf16`, `from_ansi`, `bracketed` and `unicode_literal`, and compares each result with a value typed into the row. Each check is sound by itself, but the agreement between the functions is only as good as the typed values. No check feeds the output of the quoting back into the conversion. That is the step that matters, because a `]` or a quote is harmful only if the converted text shows it undoubled.

The property I want is simple to state. If the quoting accepts a text, converting the quoted bytes must give the same UTF-16 as converting the plain text and then quoting it in UTF-16, where a `]` can no longer be half of a character. So I add a small helper, `quoted_utf16`, that doubles the closing unit in UTF-16, and `expect_quoting_survives_conversion`, which compares both routes for the bracketed name and for the `N'...'` literal. It does not repeat the GBK walk to build its expected value, so a mistake in how the quoting pairs bytes cannot hide in the expectation.

The same helper pins two more agreements. The conversion must yield one UTF-16 unit for each character of the walk, which suits GBK because its characters lie in the Basic Multilingual Plane and an invalid byte or an unassigned pair becomes a single U+FFFD. The quoting must also refuse a text exactly when `holds_invalid_gbk_byte` says it contains an invalid byte, and the name and the literal must agree on that. When the text is refused there is nothing to convert, so the helper returns there.

More rows alone would not be enough, since the boundaries lie in the combination of the first and second byte. A loop over first bytes 0x80 to 0xFF and second bytes 0x01 to 0xFF gives 128 times 255, or 32640, pairs, few enough for a unit test. Each pair is followed by `]` and a quote, so a wrong pairing has something to swallow or to split. I leave out first bytes below 0x80, because ASCII never starts a pair, and I leave out NUL as a second byte, because its handling is a separate question.

Take the bytes 0x81 0x5D followed by `]` and a quote. The walk sees three characters: 乚, `]` and the quote. The bracketed name must convert to `[乚]]']` and the literal to `N'乚]'''`. Quoting that worked byte by byte would double the 0x5D inside 乚 as well, and the converted name would then hold one bracket too many. Today's test body has no comparison that states this rule; with the helper, the mismatch fails directly. For 0x81 followed by 0x20, the lead byte stands alone, so both functions must return no value.

Two cases deserve rows of their own, because the loop does not say which characters come out. The bytes 0x81 0xFF are two invalid bytes, so they must give two U+FFFD before the bracket and a refusal. The bytes 0x80 0x81 followed by `]]` must read as the euro sign, 乚 and one real bracket, with lengths 1, 2, 1. If 0x80 were taken for a lead byte, it would absorb 0x81 and leave two brackets loose. The expected name therefore ends in four brackets: the trail byte, the doubled bracket and the closing one.

A broken build should not print tens of thousands of failures, so the loop stops at the first failing pair, and a scoped trace shows its bytes. The existing expectations stay as they are, and the new helper runs after them for each row. Only the tests change, since the headers for the walk, the conversion and the quoting already promise this behaviour.

@@ -31,6 +31,31 @@
     return lengths;
 }
 
+// `text` quoted after its conversion, where a ']' or a '\'' is never half of
+// a character: what the server must read.
+std::u16string quoted_utf16(std::u16string_view open, std::u16string_view text, char16_t close) {
+    std::u16string quoted(open);
+    for (const char16_t unit : text) {
+        quoted += unit;
+        if (unit == close) quoted += close;
+    }
+    return quoted + close;
+}
+
+// Quoting the bytes and converting them gives what converting and then
+// quoting gives; only a text holding an invalid byte is refused.
+void expect_quoting_survives_conversion(const std::string& ansi) {
+    const std::u16string utf16 = ansi_to_utf16(ansi);
+    EXPECT_EQ(utf16.size(), character_lengths(ansi).size());
+    const std::optional<std::string> name = bracketed(ansi);
+    const std::optional<std::string> literal = unicode_literal(ansi);
+    ASSERT_EQ(name.has_value(), !holds_invalid_gbk_byte(ansi));
+    ASSERT_EQ(literal.has_value(), name.has_value());
+    if (!name) return;
+    EXPECT_EQ(ansi_to_utf16(*name), quoted_utf16(u"[", utf16, u']'));
+    EXPECT_EQ(ansi_to_utf16(*literal), quoted_utf16(u"N'", utf16, u'\''));
+}
+
 class GbkCharacterTest : public ::testing::TestWithParam<GbkCase> {};
 
 TEST_P(GbkCharacterTest, WalkConversionAndQuotingReadTheBytesAlike) {
@@ -40,6 +65,7 @@
     EXPECT_EQ(from_ansi(row.ansi), row.utf8);
     EXPECT_EQ(bracketed(row.ansi), row.bracketed);
     EXPECT_EQ(unicode_literal(row.ansi), row.literal);
+    expect_quoting_survives_conversion(row.ansi);
 }
 
 const std::nullopt_t refused = std::nullopt;
@@ -53,6 +79,9 @@
         GbkCase{"lead_byte_before_a_quote", "a\x81'b", {1, 1, 1, 1}, u"a\uFFFD'b", "a\uFFFD'b", refused, refused},
         GbkCase{"lead_byte_before_0x7F", "\x81\x7F", {1, 1}, u"\uFFFD\x7F", "\uFFFD\x7F", refused, refused},
         GbkCase{"lead_byte_at_the_end", "a\x81", {1, 1}, u"a\uFFFD", "a\uFFFD", refused, refused},
+        GbkCase{"lead_byte_before_0xFF", "\x81\xFF]", {1, 1, 1}, u"\uFFFD\uFFFD]", "\uFFFD\uFFFD]", refused, refused},
+        GbkCase{"byte_0x80_before_a_character", "\x80\x81]]", {1, 2, 1}, u"\u20AC乚]", "\u20AC乚]",
+                "[\x80\x81]]]]", "N'\x80\x81]]'"},
         GbkCase{"lead_byte_then_bracket_is_a_character", "\x81]]", {2, 1}, u"乚]", "乚]", "[\x81]]]]", "N'\x81]]'"},
         // Well formed but not assigned: one character, one U+FFFD, its
         // trail byte never a ']' of its own.
@@ -63,4 +92,17 @@
         GbkCase{"lead_byte_as_trail_byte", "\x81\x81'", {2, 1}, u"亖'", "亖'", "[\x81\x81']", "N'\x81\x81'''"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// Every byte that is not ASCII before every byte but NUL, with a bracket and
+// a quote behind them that a wrong pairing would swallow or split.
+TEST(GbkCharacterPairTest, QuotingSurvivesConversion) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const std::string ansi{static_cast<char>(first), static_cast<char>(second), ']', '\''};
+            SCOPED_TRACE(::testing::PrintToString(ansi));
+            expect_quoting_survives_conversion(ansi);
+            if (HasFailure()) return;  // one pair tells enough
+        }
+    }
+}
+
 }  // namespace
